The skin rows record is only tested with one undoable step at a time, while the real undo queue holds steps on top of each other, some written by the layers and some by a weight tool. The one-step undo and redo test also never enters its step into the queue. Cover two steps that share a vertex, a whole-mesh mix on top of a weight tool's step, and a late pass after the upper step is undone. Check the skin cluster and the step on top of the queue, because errors there would lose users' weights.

The record promises that an undo writes back the values from before the step and that a redo writes the values the step left. The test with `kept` checks that promise for a single step: it executes `edit(true, false)`, then undoes and redoes it, and compares `skin()` with `before` and `after`. In the program a step rarely stands alone. Another step usually lies below it, and both may have written the same vertex.

There is also a gap inside that one-step test. `KeptSkinRows` has a `queued()` member that says an execution leaves the step in the undo queue, yet the test goes from `execute` to `undo` without calling it. So its first undo takes back a step that was never marked as done. The real order is execute, queued, undo, redo, and the test should follow it.

Two steps matter because of when the values after are read. `undo` calls `captureAfter()` before anything is taken back, and that reads the values after for every row that has none yet. For the lower step this is only right if the upper step's undo has already put the shared rows back exactly. A single step cannot show a mistake in that hand-over, since nothing lies on top of it.

The second relation between steps is the top of the queue. `lastDone()` returns the record of the last step that is done and not undone, and a pass outside any recording writes into that record. When the upper step is undone, the step below has to become the top again. With only one step, a version that simply cleared the top would behave the same, so two records are needed to tell the two apart.

I want one of the steps to be a weight tool's, because it reaches the record by another path. The layers' passes go through the mixer, whereas a tool hands over the rows it has read and then writes the skin cluster itself. The fixture therefore gets a `toolWrite` helper. It reads the whole mesh into a shared array, passes the vertices to `beforeWrite` with the same list as their row numbers, and then sets the cells through `skinCell`.

Reading the whole mesh keeps the helper small, since `Utils::completeVertexComponent(9)` is already used in `skin()` and no component for a few vertices is needed. It does mean that row k of the array is not the k-th vertex given. For vertices 1 and 4 the rows are 1 and 4, so the row list must be passed. `beforeWrite` requires the vertices to be ascending, and both the lists I use and the helper's comment respect that.

The helper needs the mesh's path, and that lookup already stands twice in the file, in `skin()` and in the test with `struct Part`. A third copy would be clumsy, so I add `meshPath()` and let all three places use it. It still calls `MDagPath::getAPathTo` on `scene.plane.shape`, so both existing places get the same path as before.

The first new test stacks a tool's step on a layer step. Vertex 1 starts at 1.0 on joint 0 and 0.0 on joint 1. The layer step moves it to 0.0 and 1.0, and the tool then writes 0.25 and 0.75. Undoing the tool must give 0.0 and 1.0, not the start values, and undoing the layer step must then give 1.0 and 0.0. The present one-step test never sees the middle state restored from above.

Vertex 4 is the useful counterpart in the same test. The fixture writes it straight into the skin cluster as 0.5 and 0.5, and the layer step leaves it alone. The tool takes it to 0.25 and 0.75, so undoing the tool has to return 0.5 and 0.5. The undo and redo steps of the layers also remix the whole layer, so any pass that wrote into the skin cluster during a replay would show at this vertex.

The second new test turns the order around: the tool writes vertices 0, 3 and 8, and a whole-layer mix then runs over the mesh. The mix puts every vertex back to 1.0 on joint 0, because that is what the layer holds. The tool's 0.25 is in no layer, so only the upper record can bring it back. An undo that mixed the layers into the skin cluster would give 1.0 at vertex 0, whereas the test expects 0.25.

The third new test covers the late pass. After the tool's step is undone, the layer's vertex 2 changes outside any recording. The layer step is on top again, so its `rowCount()` goes from 3 to 4, while the tool's record stays at 1. Undoing the layer step then has to restore vertex 2 as well, and redoing it has to bring the late value back. If the pass were nobody's, vertex 2 would keep 0.0 on joint 0 after the undo.

The top of the queue is process-wide, so I do not assume that it is empty when a test starts. The tests that check it after undoing everything take `lastDone()` at the beginning as `below` and expect that same record again. This is still a strict check, since a wrongly kept step differs from `below`. The one-step test also checks that a redo puts its record back on top.

I considered setting the step order with `done()` and `undone()` on bare records. That would test the chain, but not the order in which `KeptSkinRows` captures, replays and writes, and the shared vertex depends on exactly that order. Going through `execute`, `queued`, `undo` and `redo` covers both. The tool's undo and redo get an empty step, because such a tool has no layer state to take back.

The loops run each undo and redo twice. The first undo reads the values after, and later ones use what is already held, so the second round pins down that the stored values survive a full cycle. Exact comparison of doubles is safe here, since 0.25, 0.5, 0.75 and 1.0 are all exactly representable. A skin cluster that is deleted or gains an influence between steps is a separate matter, and I leave it out of this work.

@@ -47,6 +47,13 @@
         skinCell(4, 1).setDouble(0.5);
     }
 
+    MDagPath meshPath() const
+    {
+        MDagPath mesh;
+        MDagPath::getAPathTo(scene.plane.shape, mesh);
+        return mesh;
+    }
+
     MPlug skinCell(unsigned vertex, unsigned influence) const
     {
         return MFnDependencyNode(scene.skinCluster)
@@ -69,8 +76,7 @@
     // Every weight (vertex-major) and then every blend weight of the skin cluster.
     std::vector<double> skin() const
     {
-        MDagPath mesh;
-        MDagPath::getAPathTo(scene.plane.shape, mesh);
+        const MDagPath mesh = meshPath();
         MFnSkinCluster skinFn(scene.skinCluster);
         MDoubleArray weights, blend;
         unsigned count = 0;
@@ -99,6 +105,25 @@
             layer->wholeLayerChanged(BOTH);
     }
 
+    // The step of a weight tool: it reads the whole mesh, hands record the rows of vertices
+    // (ascending) and writes them straight into the skin cluster, onFirst on joint 0 and the rest
+    // on joint 1. No layer knows of it.
+    void toolWrite(SkinRowsRecord& record, const std::vector<unsigned>& vertices, double onFirst) const
+    {
+        const MDagPath mesh = meshPath();
+        MFnSkinCluster skinFn(scene.skinCluster);
+        const auto held = boost::make_shared<MDoubleArray>();
+        unsigned width = 0;
+        skinFn.getWeights(mesh, Utils::completeVertexComponent(9), *held, width);
+        ASSERT_EQ(width, 2u);
+        // The array holds every vertex, so a vertex's row in it is the vertex itself.
+        record.beforeWrite(scene.skinCluster, mesh, 9, vertices, held, width, &vertices);
+        for (unsigned v : vertices) {
+            skinCell(v, 0).setDouble(onFirst);
+            skinCell(v, 1).setDouble(1.0 - onFirst);
+        }
+    }
+
     SkinnedPlaneScene scene;
     SkinLayerManager manager;
     SkinLayer* layer = nullptr;
@@ -108,7 +133,10 @@
 {
     KeptSkinRows kept;
     const std::vector<double> before = skin();
+    const boost::shared_ptr<SkinRowsRecord> below = SkinRowsRecord::lastDone();
     kept.execute([&] { edit(true, false); });
+    kept.queued();
+    EXPECT_EQ(SkinRowsRecord::lastDone(), kept.shared());
     const std::vector<double> after = skin();
     ASSERT_NE(after, before);
     // Two weight rows and one blend-weight row; the tool's row 4 was not written and is not held.
@@ -119,7 +147,9 @@
         SCOPED_TRACE(round);
         kept.undo([&] { edit(false, true); });
         EXPECT_EQ(skin(), before);
+        EXPECT_EQ(SkinRowsRecord::lastDone(), below);
         kept.redo([&] { edit(true, true); });
+        EXPECT_EQ(SkinRowsRecord::lastDone(), kept.shared());
         EXPECT_EQ(skin(), after);
     }
     // The layers were mixed all the same: the root holds the layer's rows, row 4 included.
@@ -131,8 +161,7 @@
 // of it out, or take it in another order than the vertices'.
 TEST_F(RecordFixture, RowsHandedOverInPartsOfOneArrayAreWrittenBackFromTheirOwnRows)
 {
-    MDagPath mesh;
-    MDagPath::getAPathTo(scene.plane.shape, mesh);
+    const MDagPath mesh = meshPath();
     struct Part {
         std::vector<unsigned> vertices, rows;
     };
@@ -260,4 +289,95 @@
     EXPECT_EQ(record->rowCount(), 2u);
 }
 
+// A weight tool's step on top of a step of the layers, vertex 1 written by both: each undo gives
+// back what the step below left, each redo what the step itself left.
+TEST_F(RecordFixture, StepsOnTopOfEachOtherAreUndoneAndRedoneInTurn)
+{
+    const boost::shared_ptr<SkinRowsRecord> below = SkinRowsRecord::lastDone();
+    KeptSkinRows paint, tool;
+    const std::vector<double> start = skin();
+    paint.execute([&] { edit(true, false); });
+    paint.queued();
+    const std::vector<double> painted = skin();
+    tool.execute([&] { toolWrite(*tool.shared(), {1, 4}, 0.25); });
+    tool.queued();
+    const std::vector<double> tooled = skin();
+    EXPECT_EQ(paint.shared()->rowCount(), 3u);
+    EXPECT_EQ(tool.shared()->rowCount(), 2u);
+    EXPECT_EQ(painted[1 * 2], 0.0);
+    EXPECT_EQ(tooled[1 * 2], 0.25);
+    EXPECT_EQ(SkinRowsRecord::lastDone(), tool.shared());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tool.undo([] {});
+        EXPECT_EQ(skin(), painted);
+        EXPECT_EQ(SkinRowsRecord::lastDone(), paint.shared());
+        paint.undo([&] { edit(false, true); });
+        EXPECT_EQ(skin(), start);
+        EXPECT_EQ(SkinRowsRecord::lastDone(), below);
+        paint.redo([&] { edit(true, true); });
+        EXPECT_EQ(skin(), painted);
+        EXPECT_EQ(SkinRowsRecord::lastDone(), paint.shared());
+        tool.redo([] {});
+        EXPECT_EQ(skin(), tooled);
+        EXPECT_EQ(SkinRowsRecord::lastDone(), tool.shared());
+    }
+}
+
+// A pass over the whole mesh mixes over the rows of a weight tool, which no layer holds: only the
+// record of the pass can give them back.
+TEST_F(RecordFixture, AWholeMeshPassOnTopOfAToolsStepGivesTheToolsRowsBackWhenUndone)
+{
+    KeptSkinRows tool, mix;
+    const std::vector<double> start = skin();
+    tool.execute([&] { toolWrite(*tool.shared(), {0, 3, 8}, 0.25); });
+    tool.queued();
+    const std::vector<double> tooled = skin();
+    mix.execute([&] { layer->wholeLayerChanged(BOTH); });
+    mix.queued();
+    const std::vector<double> mixed = skin();
+    EXPECT_EQ(tooled[0], 0.25);
+    for (unsigned v = 0; v < 9; ++v)
+        EXPECT_EQ(mixed[v * 2], 1.0);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mix.undo([&] { layer->wholeLayerChanged(BOTH); });
+        EXPECT_EQ(skin(), tooled);
+        tool.undo([] {});
+        EXPECT_EQ(skin(), start);
+        tool.redo([] {});
+        EXPECT_EQ(skin(), tooled);
+        mix.redo([&] { layer->wholeLayerChanged(BOTH); });
+        EXPECT_EQ(skin(), mixed);
+    }
+}
+
+// With the upper step undone, a pass outside any recording belongs to the step below it, whose
+// undo and redo then carry the row of that pass too.
+TEST_F(RecordFixture, APassAfterAnUndoGoesIntoTheStepBelowTheUndoneOne)
+{
+    KeptSkinRows paint, tool;
+    const std::vector<double> start = skin();
+    paint.execute([&] { edit(true, false); });
+    paint.queued();
+    tool.execute([&] { toolWrite(*tool.shared(), {4}, 0.25); });
+    tool.queued();
+    tool.undo([] {});
+    ASSERT_EQ(paint.shared()->rowCount(), 3u);
+
+    setRow(2, 0.0);
+    layer->vertexChanged(2, Flattener::CHANGE_TYPE_WEIGHTS);
+    EXPECT_EQ(paint.shared()->rowCount(), 4u);
+    EXPECT_EQ(tool.shared()->rowCount(), 1u);
+    const std::vector<double> late = skin();
+    EXPECT_EQ(late[2 * 2], 0.0);
+
+    paint.undo([&] { setRow(2, 1.0); edit(false, true); });
+    EXPECT_EQ(skin(), start);
+    paint.redo([&] { setRow(2, 0.0); edit(true, true); });
+    EXPECT_EQ(skin(), late);
+}
+
 } // namespace
